On Windows, `write_new_file` gives up at once if another process, such as a virus scanner, has the freshly written file open when it is reopened for reading and that opening conflicts with ours. The caller gets a sharing violation for a file that was written correctly. The cleanup deletion can fail on the same conflict, and the file stays behind under its name. A conflict that ends within about a second should neither fail the call nor leave the file after a failure. A longer one should still return the system's error, and other errors should not be delayed.

`write_new_file` works with two handles. `write_all` creates and fills the file through an exclusive handle and closes it, then a second `CreateFileW` opens the same path with `GENERIC_READ` and `FILE_SHARE_READ` as the hold. The existing comment already says that the name is briefly free between the two. A virus scanner or an indexer that reacts to new files can open the file in that gap.

The second opening shares reading alone, so it fails with `ERROR_SHARING_VIOLATION` if the other process has write or delete access, or if that process does not share reading. The present code treats this like a permanent failure: it calls `DeleteFileW` and returns the error text. Nothing is wrong with the file at that moment, and the conflict normally ends when the other process closes its handle.

The cleanup has the same weakness. `DeleteFileW` fails with a sharing violation if another handle on the file does not share deletion, and its result is ignored in all three failure paths. The process that blocks the hold can therefore block the deletion too. The file then stays on disk although the call failed, and a later call with the same name fails as well, because `CREATE_NEW` refuses a taken name.

I repeat both operations for a limited time, and only for `ERROR_SHARING_VIOLATION`. A small template, `retry_while_in_use`, makes up to 20 attempts with 50 ms pauses between them, so the pauses add up to 950 ms. It reads `GetLastError` directly after each failed attempt, before anything else can replace the value. Any other error ends the loop at once. For example, if the file has vanished, `ERROR_FILE_NOT_FOUND` is returned after the first attempt, as promptly as today.

One alternative is to widen the share mode of the hold, so that it tolerates a writer. That would defeat the hold, which exists to refuse writers until the file has been started. Another is to keep the writing handle open and skip the second opening, but the comment in `write_new_file` rules this out, because a file open for writing cannot be started. Waiting leaves the guarantee as it is: `check_contents` still compares the file with the given bytes after the hold is obtained, so a process that changed the file during the wait still causes a refusal.

Take a process that opens the new file for writing and closes it 120 ms after our first attempt. The present code fails immediately with a text ending in "(os error 32)", and the file remains if that process does not share deletion. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The contents are then compared, and the caller receives its hold. If the process never closes its handle, the caller gets the same error 32 after about one second for the hold, plus up to another second for the deletion.

That delay is the cost, and it falls only on calls that meet such a conflict. The updater calls `write_new_file` when it installs, where waiting up to two seconds is probably acceptable. The error that the caller sees is stored before the cleanup starts, so a failed deletion cannot replace it. The handle passes to `OwnedHandle` only once it is valid, which makes the `release` call on the invalid value unnecessary there. I leave `hold_file` alone, because it is declared to fail while anyone else may write to the file.

A test can start a thread that waits for the file to appear, opens it with write access and closes it shortly afterwards. Hitting the gap between the two handles is a matter of timing, however, so such a test needs care to be reliable. It should pin down that the call succeeds and that the bytes are intact. The comment at the head of the source also has to mention the wait.

@@ -3,7 +3,8 @@
  * is written through an exclusive handle, which is then closed; a second handle opens it for
  * reading, compares the contents with the given bytes and becomes the hold the caller receives.
  * While the hold is open, its share mode refuses other openings for writing or deleting. A failure
- * after the file was created deletes it again before the error is returned.
+ * after the file was created deletes it again before the error is returned. Opening the hold and
+ * deleting the file each wait up to about a second for another process that has the file open.
  */
 #include "platform/files.h"
 #include "platform/win32/wide.h"
@@ -59,6 +60,37 @@
     return {};
 }
 
+// Virus scanners and indexers open new files for a moment. 20 attempts with 50 ms between them
+// wait 950 ms in total.
+constexpr int in_use_attempts = 20;
+constexpr DWORD in_use_pause_ms = 50;
+
+// Repeats `attempt` while it fails because another process has the file open. `attempt` returns
+// whether it succeeded and leaves the reason for a failure in the thread's last error. The result
+// is the error of the last attempt, or ERROR_SUCCESS.
+template <class Attempt>
+DWORD retry_while_in_use(Attempt attempt) {
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < in_use_attempts; ++i) {
+        if (i != 0) {
+            Sleep(in_use_pause_ms);
+        }
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Cleans up after a failure. The caller reports that failure, so an error here is dropped.
+void delete_new_file(const std::filesystem::path& path) {
+    retry_while_in_use([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 Result<void> write_all(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     // Share mode 0 keeps other openings out during the write, and CREATE_NEW fails on a taken name
     // instead of overwriting it.
@@ -88,7 +120,7 @@
         error = GetLastError();
     }
     if (error != 0) {
-        DeleteFileW(path.c_str());
+        delete_new_file(path);
         return fail(os_error_text(static_cast<int>(error)));
     }
     return {};
@@ -141,19 +173,21 @@
     // A file open for writing cannot be started, so the hold is a second, reading handle.
     // Between the two handles the name was briefly free; reading the file back through the
     // hold shows that what will be started is exactly what was written.
-    OwnedHandle hold(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (hold.get() == INVALID_HANDLE_VALUE) {
-        hold.release();
-        // Saved before DeleteFileW, which can replace the thread's last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(path.c_str());
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_in_use([&] {
+        opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (opened == INVALID_HANDLE_VALUE) {
+        delete_new_file(path);
         return fail(os_error_text(static_cast<int>(error)));
     }
+    OwnedHandle hold(opened);
     if (auto same = check_contents(hold.get(), bytes); !same) {
         // The hold does not share deletion, so it must be closed before the file can be deleted.
         hold.reset();
-        DeleteFileW(path.c_str());
+        delete_new_file(path);
         return std::unexpected(same.error());
     }
     // The shared pointer takes over the handle and closes it when its last owner lets go.
